Splitting an alignment text into its sequences first copies the whole text into a stream, then keeps a separate string for each of its lines until the last sequence is built. On a large alignment this costs memory several times the size of the text, although each line is needed only once, in order. Please make the split work through the text a line at a time, so that no second copy of the whole set of lines is held. The sequences found in FASTA, sequential PHYLIP and interleaved PHYLIP texts must stay exactly the same, including for blank lines, missing final line ends and refused texts.

splitSequences starts by calling linesOf, which builds a std::istringstream from the text and pushes every line into a std::vector<std::string>. The stream holds its own copy of the text, and the vector holds nearly all of it again, plus one string object per line. At the end of linesOf, the caller's text, the stream's copy and the vector all exist together. The stream then goes away, but the vector stays alive while the sequences are built, and those hold the characters once more.

None of the three formats needs that vector. The FASTA branch visits the lines once from first to last. The sequential branch skips index 0 and visits the rest in order. The interleaved branch looks at lines[0] for the header and then moves forward from index 1. No branch goes back to an earlier line or looks ahead, so the random access that the vector offers is never used.

The cost matters because this split is an extra pass over input that the program holds anyway. AlignmentUtilities.cpp calls splitSequences and hands the result to refuseNonAsciiCharacters. For an alignment of 100 MB, linesOf alone can reach roughly 200 MB on top of the text, before a single sequence exists. That is a lot for a check that finds non-ASCII bytes.

The smallest change would be to hand the std::istringstream itself to the three functions and call std::getline there. That removes the vector, but the stream still copies the whole text when it is constructed. A small reader that keeps a reference to the text and a start position avoids both copies, and it is hardly longer. I call it LineReader and give it a next function that fills a string supplied by the caller, so its loops look like std::getline loops.

I also consider handing out std::string_view, which would avoid copying even the current line. The functions cut and test lines with the Bio++ text tools, such as removeWhiteSpaces and isEmpty, and these are called with std::string here. Views would mean either converting back to strings or writing my own versions of those tools. The second choice risks a different idea of white space from the one Bio++'s readers have, and agreeing with those readers is the whole point of the split. One reused string buffer is a fair price for keeping the same tools.

LineReader has to agree with std::getline about where lines end. A text ending in "\n" must not produce an extra empty line, an empty text must produce no line at all, and a last line without "\n" must still be delivered. So next returns false once the start position is at or past the end of the text. Otherwise it takes everything up to the next "\n", or up to the end of the text when there is none, and moves the start position one past that point.

Take the FASTA text ">s\nAC\nGT". Today linesOf produces ">s", "AC" and "GT", and the result is one sequence named s with the characters ACGT. With the reader, next delivers the same three lines, and the third sets the start position to 9 in a text of 8 characters, so the following call returns false. If the text ends in "\n" instead, the position after the third line is 9 and the size is also 9, so there is no fourth line in that case either.

The sequential branch must still ignore its first line, whatever it contains. A single call to next before the loop does this. If the text is empty, that call returns false, the loop's first call returns false as well, and the result is empty, as it is now when the vector has no element. Characters before the first name still give an empty result, and the function now returns at that line without having split the rest of the text.

The interleaved branch needs more care, because it mixes walking over lines with tracking blocks. Its loop maintains blocks, row and inBlock, while also deciding which sequence each row belongs to. Since the walking changes anyway, I move the block tracking into a second small class, BlockRowReader, which sits on top of LineReader. It skips blank lines and reports, for each row it delivers, the block number counted from 1 and the rank in the block counted from 0. The loop that remains only decides what a row means.

The rules for blocks must not shift. Blank lines between the header and the first row must not count as a block, and several blank lines in a row must separate two blocks only once. BlockRowReader treats a row as part of the current block only if a block has begun and no blank line was met since the previous row. Otherwise it raises the block number by one and resets the rank to 0. This matches what inBlock and blocks do together today.

As an example, take "2 4\nA  AC\nB  GT\n\nGT\nAC\n". The present code stores six lines, names A and B from the first block, and appends GT and AC from the second, which gives A with ACGT and B with GTAC. With the new readers, the rows arrive as block 1 rank 0, block 1 rank 1, block 2 rank 0 and block 2 rank 1, and the two sequences are the same. The difference is that the only line held at any time is the current one, and no line in this text is longer than five characters.

The conditions on announced and named stay as they are, only expressed with the block and rank from the reader. A named row without two blanks still empties the result, and a row beyond the announced ones still becomes a sequence with an empty name. The header check also keeps its meaning: a text without any line and a text with a blank first line both return an empty result before announcedRows is called.

The saving has a limit. A FASTA file that puts a whole sequence on one line still has that line copied into the buffer, and removeWhiteSpaces makes another temporary copy of it. The extra memory therefore depends on the longest line rather than on the whole text. For alignments with many sequences, or with wrapped lines, that is a small share of the total. LineReader keeps a reference, so the text has to outlive it. This holds in splitSequences, where the reader is a local variable and the text is the function's parameter.

Tests should pin down the equivalence, not the memory use. Useful cases are each format with and without a final "\n", an empty text, a text of only "\n", blank lines before the first interleaved block, and two or more blank lines between blocks. A row beyond the announced count in a later block is worth a case as well, since it depends on both block number and rank. The existing tests compare the result of splitSequences with expected sequences, so such cases probably fit in there directly.

@@ -2,9 +2,10 @@
 
 #include <Bpp/Text/TextTools.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
-#include <sstream>
 
 #include "model/PhylipLayout.h"
 #include "model/RunFailure.h"
@@ -20,14 +21,28 @@
 using bpp::TextTools::removeSurroundingWhiteSpaces;
 using bpp::TextTools::removeWhiteSpaces;
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    lines.push_back(line);
-  return lines;
-}
+// The lines of a text, one at a time: an alignment can be large, so its lines
+// are never all held beside it. Lines end at "\n"; a text that ends with "\n"
+// has no further, empty line. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Puts the next line, without its line end, into `line`; false when none
+  // is left.
+  bool next(std::string& line) {
+    if (start_ >= text_.size())
+      return false;
+    const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+    line.assign(text_, start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t start_ = 0;
+};
 
 // The PHYLIP split of a row into a name and characters at its first two
 // blanks; a row without them is all characters, of no name.
@@ -39,9 +54,10 @@
           removeWhiteSpaces(row.substr(split + 2))};
 }
 
-std::vector<SequenceText> fastaSequences(const std::vector<std::string>& lines) {
+std::vector<SequenceText> fastaSequences(LineReader& lines) {
   std::vector<SequenceText> sequences;
-  for (const std::string& line : lines) {
+  std::string line;
+  while (lines.next(line)) {
     if (!line.empty() && line[0] == '>')
       sequences.push_back({line.substr(1), std::string()});
     else if (!sequences.empty() && !line.empty() && !isWhiteSpaceCharacter(line[0]))
@@ -50,10 +66,12 @@
   return sequences;
 }
 
-std::vector<SequenceText> sequentialSequences(const std::vector<std::string>& lines) {
+std::vector<SequenceText> sequentialSequences(LineReader& lines) {
   std::vector<SequenceText> sequences;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string line = removeSurroundingWhiteSpaces(lines[i]);
+  std::string row;
+  lines.next(row);  // the header, which belongs to no sequence
+  while (lines.next(row)) {
+    const std::string line = removeSurroundingWhiteSpaces(row);
     if (line.empty())
       continue;
     if (line.find("  ") != std::string::npos) {
@@ -67,6 +85,38 @@
   }
   return sequences;
 }
+
+// The rows of an interleaved text after its header, one at a time: its lines
+// that are not blank. Blank lines separate the blocks.
+class BlockRowReader {
+ public:
+  explicit BlockRowReader(LineReader& lines) : lines_(lines) {}
+
+  // Puts the next row into `row`; false when none is left.
+  bool next(std::string& row) {
+    bool sameBlock = block_ > 0;
+    while (lines_.next(row)) {
+      if (isEmpty(row)) {
+        sameBlock = false;
+        continue;
+      }
+      rank_ = sameBlock ? rank_ + 1 : 0;
+      if (!sameBlock)
+        ++block_;
+      return true;
+    }
+    return false;
+  }
+
+  // The block of the row last read, from 1, and its rank there, from 0.
+  std::size_t getBlock() const { return block_; }
+  std::size_t getRank() const { return rank_; }
+
+ private:
+  LineReader& lines_;
+  std::size_t block_ = 0;
+  std::size_t rank_ = 0;
+};
 
 // How many first-block rows the interleaved reader reads as named rows: the
 // first word of the header, read as an unsigned int. A word that does not
@@ -82,11 +132,12 @@
   return static_cast<std::size_t>(header.sequences);
 }
 
-std::vector<SequenceText> interleavedSequences(const std::vector<std::string>& lines) {
+std::vector<SequenceText> interleavedSequences(LineReader& lines) {
   // The reader takes the first line as the header, and refuses a blank one.
-  if (lines.empty() || isEmpty(lines[0]))
+  std::string row;
+  if (!lines.next(row) || isEmpty(row))
     return {};
-  const std::optional<std::size_t> announced = announcedRows(lines[0]);
+  const std::optional<std::size_t> announced = announcedRows(row);
   if (announced && *announced == 0)
     return {};
   // The announced number of rows of the first block give the names (each row
@@ -95,30 +146,18 @@
   // block, or, when none is known, belongs to no sequence.
   std::vector<SequenceText> sequences;
   std::size_t named = 0;
-  std::size_t blocks = 0;
-  std::size_t row = 0;
-  bool inBlock = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (isEmpty(lines[i])) {
-      inBlock = false;
-      continue;
-    }
-    if (!inBlock) {
-      ++blocks;
-      row = 0;
-      inBlock = true;
-    }
-    if (blocks == 1 && announced && row < *announced) {
-      if (lines[i].find("  ") == std::string::npos)
+  BlockRowReader rows(lines);
+  while (rows.next(row)) {
+    if (rows.getBlock() == 1 && announced && rows.getRank() < *announced) {
+      if (row.find("  ") == std::string::npos)
         return {};
-      sequences.push_back(splitRow(lines[i]));
+      sequences.push_back(splitRow(row));
       ++named;
-    } else if (blocks > 1 && row < named) {
-      sequences[row].characters += removeWhiteSpaces(lines[i]);
+    } else if (rows.getBlock() > 1 && rows.getRank() < named) {
+      sequences[rows.getRank()].characters += removeWhiteSpaces(row);
     } else {
-      sequences.push_back({std::string(), removeWhiteSpaces(lines[i])});
-    }
-    ++row;
+      sequences.push_back({std::string(), removeWhiteSpaces(row)});
+    }
   }
   return sequences;
 }
@@ -132,7 +171,7 @@
 }  // namespace
 
 std::vector<SequenceText> splitSequences(const std::string& text, AlignmentFormat format) {
-  const std::vector<std::string> lines = linesOf(text);
+  LineReader lines(text);
   switch (format) {
     case AlignmentFormat::Fasta:
       return fastaSequences(lines);
